When an upstream answers a POST early and closes the connection before taking the whole body, for instance with a 413, sending breaks and the call fails with connectFailed. The answer is thrown away even though it may already have arrived. The client promises that a reply, whatever its status, makes the call a success, so such a call should return that reply, or follow it if it is a redirect. If no usable reply head can be read, the call should fail as it does today. A connection whose request was cut short must not serve another request.

The gap is in exchange. After sendRequest returns, any error in failed closes the connection at once. The code then chooses between timedOut, a retry on a fresh connection when a kept one took no bytes, and connectFailed. Nobody looks at what the peer has sent. A replyReader is created only when sending succeeded, so a reply that arrived while the body was still going out is lost when the socket closes.

HTTP allows a server to do exactly this. One that refuses a large body can send its 413 after reading the head, then close without draining the rest. The client's next write then fails with a reset or a broken pipe, although the explanation may be sitting in its receive buffer. The contract of upstreamClient says that a call fails only when no usable reply head arrives, and post is the call that breaks this promise, because its body can be large.

The present behaviour also depends on body size. Suppose the upstream answers 413 to every POST. With a short body the operating system takes all the bytes before the peer closes, failed is empty, readHead runs and the caller gets status 413. With a body of several megabytes the send breaks part way, and the same upstream with the same answer gives connectFailed. A caller reads that as an unreachable host.

The remedy is to treat a broken send as final only when nothing of the request left or the budget has run out. If written is above zero and the connection has not expired, exchange goes on to readHead just as it does after a whole request. If a head comes, it is the result. If none comes, the call returns connectFailed, because the broken send is still the best description of what happened.

I considered reading while the body is still being sent, which would notice the answer sooner. That needs a read and a write outstanding on one upstreamConnection at the same time, over TLS as well as plain TCP. Nothing in its interface promises that this is safe, and the losing operation would have to be cancelled cleanly. Reading after the failure uses the connection one step at a time, as today. The cost is that a peer which answers but neither reads on nor closes still holds the call until its budget is spent, and the result there remains timedOut.

The second half of the problem is reuse. keepIfComplete and release decide from the reader alone whether the connection may serve another call. The reader knows that the reply is complete, but it has no idea that the request was cut. A complete 413 with a Content-Length could therefore put a connection back among the idle ones in the middle of a request body. The check made when an idle connection is taken would probably reject it, since the socket is broken, but correctness should not rest on that.

So the fact that the request went out whole has to travel with the reply, through the final body as well as through redirects. Today the reader and the key already travel together as separate arguments into beastSource, readOnStrand, keepIfComplete and release, and adding a loose bool to each would be easy to get wrong. I put the three in one small struct, openReply, which exchanged carries and beastSource owns. finalReply then no longer needs the key as a separate parameter.

With requestWhole false, keepIfComplete does nothing, so the reader keeps its connection while the caller reads the body. release then skips finishFromReceived and closes the connection. With requestWhole true, both functions make the same calls on the reader as before, in the same order. beastSource still treats a null reader as closed: moving the struct into the posted lambda moves the shared_ptr, which leaves reply_.reader null, so a second close returns early.

Take a POST on a fresh connection where the send breaks with written at 200000, and the peer has already sent a 413 with a short Content-Length body. Under the present lines failed is set, expired() is false and kept is false, so the result is connectFailed. Under the new lines written is not 0 and the connection has not expired, so readHead runs and yields status 413. The call returns that reply, with requestWhole false, and its connection is closed when the body is released.

Now take a kept connection that the peer dropped while it was idle, so the send fails with written at 0. Today the connection is closed and reset, and the loop opens a new one. The new condition catches the same case first, because written is 0, and it also closes, resets and continues. On a fresh connection the same failure still gives connectFailed. I do not look for a reply in either case, because a head that arrives before any byte of the request has left cannot be an answer to it.

The budget needs care at two points. If the timer closed the socket during the send, expired() is true and the call returns timedOut without trying to read. If it fires while the reply to a cut request is being read, the failure branch checks expired() again and returns timedOut rather than connectFailed. That read cannot outlast the call, since the connection stays armed with the same deadline throughout.

An early redirect needs no special handling in call. The status and Location are examined as for any other reply, release closes the cut connection, and redirectedRequest decides whether the body is repeated. A 307 that points back to the same host then opens a new connection, unless a healthy one is kept under that key. This is also the case where reusing the cut connection would do the most harm, as the repeated POST would follow half of the first one.

There is one limit I accept. After a reset, some systems discard received bytes that the program has not read yet. readHead then fails and the caller sees connectFailed, which is today's result, so nothing gets worse there. If the head survives but part of its body does not, the call succeeds and a later body read fails, as with any reply that breaks off. Both outcomes describe what actually arrived.

A test should use a plain listener that reads the request head and a little of the body, writes a complete 413 and closes, while the client posts a body far larger than the socket buffers. It should expect status 413 and the whole reply body, and then expect a second call on the same client to arrive on a new connection. A variant that closes without answering should still expect connectFailed. Another that answers with a 307 to the same host should see the full body arrive on the second connection.

@@ -39,6 +39,15 @@
 // Each call, redirects and the reading of its body included.
 constexpr std::chrono::seconds callBudget{10};
 
+// A reply whose head has come, with what decides the fate of its connection.
+struct openReply {
+  std::shared_ptr<replyReader> reader; // null once handed on
+  std::string key;                     // what its connection is kept under
+  // False when the upstream answered a request it had not taken whole: the
+  // connection is then in the middle of that request, fit for no other.
+  bool requestWhole = true;
+};
+
 struct clientState {
   clientState(asio::any_io_executor executor, const upstreamSettings& s)
       : strand(asio::make_strand(std::move(executor))), settings(s) {}
@@ -48,17 +57,23 @@
 
   // On the strand: keeps the connection of a reply that has come whole,
   // as soon as it has, even while its last bytes are still to be read: the
-  // next call of the chain can then use it.
-  void keepIfComplete(replyReader& reader, const std::string& key) { keep(reader.releaseIfComplete(), key); }
+  // next call of the chain can then use it. After a request cut short the
+  // reader holds on to it instead, and release() closes it.
+  void keepIfComplete(const openReply& reply) {
+    if (reply.requestWhole) keep(reply.reader->releaseIfComplete(), reply.key);
+  }
 
   // On the strand: a reply is done with. Its connection is kept when the
-  // rest of the reply has already come (a reader may stop at what it needs,
-  // as the envelope's does), and closed otherwise.
-  void release(replyReader& reader, const std::string& key) {
+  // request went out whole and the rest of the reply has already come (a
+  // reader may stop at what it needs, as the envelope's does), and closed
+  // otherwise.
+  void release(const openReply& reply) {
+    replyReader& reader = *reply.reader;
     if (!reader.connection()) return;
-    auto connection = reader.finishFromReceived();
+    std::shared_ptr<upstreamConnection> connection;
+    if (reply.requestWhole) connection = reader.finishFromReceived();
     if (!connection) return reader.connection()->close();
-    keep(std::move(connection), key);
+    keep(std::move(connection), reply.key);
   }
 
 private:
@@ -70,7 +85,7 @@
 };
 
 struct exchanged {
-  std::shared_ptr<replyReader> reader;
+  openReply reply;
   receivedHead head;
   boost::asio::ip::tcp::endpoint peer; // the address the request went to
 };
@@ -78,38 +93,34 @@
 // The body of the final reply, read on the strand.
 class beastSource final : public codedSource {
 public:
-  beastSource(std::shared_ptr<clientState> client, std::shared_ptr<replyReader> reader, std::string key)
-      : client_(std::move(client)), reader_(std::move(reader)), key_(std::move(key)) {}
+  beastSource(std::shared_ptr<clientState> client, openReply reply)
+      : client_(std::move(client)), reply_(std::move(reply)) {}
   ~beastSource() override { close(); }
 
   asio::awaitable<result<std::string_view>> readSome() override {
-    if (!reader_) co_return error_code(upstreamError::closed);
-    auto reading = asio::co_spawn(client_->strand, readOnStrand(client_, reader_, key_), asio::use_awaitable);
+    if (!reply_.reader) co_return error_code(upstreamError::closed);
+    auto reading = asio::co_spawn(client_->strand, readOnStrand(client_, reply_), asio::use_awaitable);
     co_return co_await std::move(reading);
   }
 
   void close() override {
-    if (!reader_) return;
-    asio::post(client_->strand, [client = client_, reader = std::move(reader_), key = std::move(key_)] {
-      client->release(*reader, key);
-    });
+    if (!reply_.reader) return;
+    asio::post(client_->strand, [client = client_, reply = std::move(reply_)] { client->release(reply); });
   }
 
 private:
   static asio::awaitable<result<std::string_view>> readOnStrand(std::shared_ptr<clientState> client,
-                                                                std::shared_ptr<replyReader> reader, std::string key) {
-    auto piece = co_await reader->readSome();
-    client->keepIfComplete(*reader, key);
+                                                                openReply reply) {
+    auto piece = co_await reply.reader->readSome();
+    client->keepIfComplete(reply);
     co_return piece;
   }
 
   std::shared_ptr<clientState> client_;
-  std::shared_ptr<replyReader> reader_; // null once closed
-  std::string key_;
-};
-
-upstreamReply finalReply(std::shared_ptr<clientState> client, exchanged done, std::string key,
-                         clock::time_point deadline) {
+  openReply reply_; // its reader is null once closed
+};
+
+upstreamReply finalReply(std::shared_ptr<clientState> client, exchanged done, clock::time_point deadline) {
   auto& head = done.head;
   bodyFraming framing{readContentCodings(head.fields), announcedLength(head.status, head.fields), deadline};
   if (framing.codings.gzipLayers > 0) {
@@ -118,7 +129,7 @@
     removeHeader(head.fields, "Content-Encoding");
     removeHeader(head.fields, "Content-Length");
   }
-  auto source = std::make_unique<beastSource>(std::move(client), std::move(done.reader), std::move(key));
+  auto source = std::make_unique<beastSource>(std::move(client), std::move(done.reply));
   return {head.status, std::move(head.fields), std::make_unique<decodedBody>(std::move(source), std::move(framing))};
 }
 
@@ -169,22 +180,25 @@
     connection->arm(deadline);
     const std::string_view headBytes = head;
     const auto [failed, written] = co_await sendRequest(*connection, headBytes, request.body.get());
-    if (failed) {
+    if (failed && (written == 0 || connection->expired())) {
       connection->close();
       if (connection->expired()) co_return error_code(upstreamError::timedOut);
-      if (kept && written == 0) {
-        connection.reset();
-        continue;
-      }
-      co_return error_code(upstreamError::connectFailed);
-    }
-    auto reader = std::make_shared<replyReader>(connection);
-    auto received = co_await reader->readHead();
+      if (!kept) co_return error_code(upstreamError::connectFailed);
+      connection.reset();
+      continue;
+    }
+    // An upstream may answer and close before it has taken the whole body,
+    // as with a 413. The sending breaks then, but the answer may have come
+    // already, so it is looked for before the call is given up.
+    openReply reply{std::make_shared<replyReader>(connection), key, !failed};
+    auto received = co_await reply.reader->readHead();
     if (!received) {
       connection->close();
+      // Without an answer a broken sending is what the call failed of.
+      if (failed) co_return error_code(connection->expired() ? upstreamError::timedOut : upstreamError::connectFailed);
       co_return received.error();
     }
-    co_return exchanged{std::move(reader), std::move(*received), connection->peer()};
+    co_return exchanged{std::move(reply), std::move(*received), connection->peer()};
   }
 }
 
@@ -202,11 +216,11 @@
     if (request.page && made == 1) rule = pageRedirectRule(client->settings.ownPort, done->peer.address());
     const auto location = findHeader(done->head.fields, "Location");
     if (!isRedirectStatus(done->head.status) || !location || location->empty()) {
-      client->keepIfComplete(*done->reader, key); // a reply without a body
-      co_return finalReply(client, std::move(*done), key, deadline);
+      client->keepIfComplete(done->reply); // a reply without a body
+      co_return finalReply(client, std::move(*done), deadline);
     }
     // A redirect's own body is not waited for.
-    client->release(*done->reader, key);
+    client->release(done->reply);
     if (made == maxRequestsPerCall) co_return error_code(upstreamError::tooManyRedirects);
     auto next = redirectedRequest(request, done->head.status, *location);
     if (!next) co_return error_code(upstreamError::badAddress);
